The level controller tests assume that a level always comes out whole. If a racer is absent or carries no racer component, or a camera is missing, several of them dereference a null pointer or index past the end of a list, which can end the run instead of giving a readable failure. Some loops over the racers also check nothing when the list is empty. Such cases should fail cleanly. Please also cover the level entered after a missing map, a race without a display, status requests made out of turn, and an object that is not a racer.

The weakest spot is the Racer helper in the fixture. It calls Game::RacerOf(*object), records an EXPECT_NE against nullptr, and then returns *dynamic_cast<RacerStub*>(racer) regardless. EXPECT_NE does not stop the function, so when the racer component is absent, the failure is noted and a null pointer is dereferenced on the next statement. An empty Ref is worse still, because *object is evaluated before any check.

A test for the level controller should be most useful when the controller is broken. A crash there takes the remaining tests of the same process with it, and the reader is left with a signal rather than with the name of the racer that has no component. So the helper has to survive both absences, the missing object and the missing component.

Take an object named "Player" without any racer component. At present RacerOf gives nullptr, EXPECT_NE fails, dynamic_cast of a null pointer gives a null pointer, and the return dereferences it. With the new helper, the same object produces a failure saying that "Player" carries no racer stub, and the caller receives a blank RacerStub. Its id is -1 and its isAI is true, so the racer placement check that expects id 0 for the player fails as well, and the test carries on to its end.

I considered returning a pointer from Racer and asserting at each call. That would touch each use of the helper and make short checks such as Racer(racer).canMove clumsy. A blank stub keeps the reference return type and the call sites as they are. Its default values may satisfy a check by accident, for example canMove being false, but that cannot hide the problem, because ADD_FAILURE has already failed the test. I reset the blank stub on each use, so that a value left by one caller does not reach the next.

The helper cannot protect against a list that is too short, because the index is applied before the helper is called. In the test of the name pool, Racer(game.players[1]) and Racer(game.players[2]) read past the end of the vector when EnterLevel places nobody. If players has size 0, the present lines have undefined behaviour in race 0. With an ASSERT_EQ on the size first, the test stops in race 0 and reports 0 against 3. The same reasoning applies to the cameras of the two computer racers: GetComponent<engine::Camera>() returns nullptr when there is none, and depth is then read through it, so both pointers are asserted first.

An empty list also causes the opposite trouble, a check that passes without checking anything. The test of the GAME_OVER delay loops over game.players and expects each racer to be free to move. With no racers, the loop body does not run and the expectation holds trivially. Asserting three racers before the loop closes that. I assert main_ui there too, since the stub display is what counts GAME_OVER, and a zero count means little if no display exists.

The test that enters a second level has a similar blind spot. It copies the references to the level, the display and the racers, and relies on those copies turning false once their objects are destroyed. A reference that is empty from the beginning is also false, so "destroyed" and "never made" look the same. Checking that the copies are set before the second EnterLevel makes the later checks mean what they say.

AjustCamera is followed by a read of game.cineCamera1->followOffset. If the controller did not find the follow camera, that read goes through an empty Ref. One assertion before the tween is enough. I do not test what AjustCamera itself does without a camera, because the header promises nothing about that case.

With the fixture safe, I can add the edge cases. The first is recovery. A level number of 0 has no map, and the controller logs that by name as no level template "Maps/level0". What matters to a player is the next level. The new test enters map 1, moves the status to GAMING, enters level 0 and expects the old level and an effect to be gone, the racer list to be empty and the status to be WAITIING. It then sets level 2 and expects a whole level again.

The values for that second half follow from the content the fixture writes. Map 2 has its marks at z = 20, so start_pos must be (0, 0, 20) and each of the three racers must stand at z = 20. The follow camera must point at the new player, and exactly one listener for GAME_OVER must be registered. If something of the failed entry stayed behind, one of these would probably show it. Asking for GAMING while no racers exist is included as well, since that request walks an empty list.

The second group concerns the order of the status. Game promises that an equal or earlier status is ignored. When READY_SETTLE comes straight after WAITIING, a late GAMING must not free anybody, so the test expects freed to be 0 and canMove to be false for the three racers. A request for WAITIING must leave READY_SETTLE in place too, because only ResetData goes back.

The other ordering case is SETTLE requested while the delay of 1.5 s is still running. SETTLE emits GAME_OVER synchronously, so the count is 1 at once. The delayed SETTLE then finds an equal status and must be ignored. I step ten frames before the direct request and 2 s after it, which goes past the end of the delay, and expect the count to be still 1. A controller that emitted again would show 2.

A race without a display deserves its own case, because the missing display means that the stub which listens for GAME_OVER is absent. The racers must still be freed by GAMING, and the status must reach SETTLE after the delay. I step 1.6 s, slightly more than the 1.5 s. The bus logs a message when a type has no entry, but I do not pin that text here, since it is the bus's business and not the level controller's.

Finally, RacerOf is documented to return nullptr for an object without a racer component, and the repaired helper depends on exactly that. A short test asks it about the canvas and the main camera, which the fixture creates without any racer. The expectations in the new tests rest on the documented behaviour of Game and on the fixture's own content, and the existing expectations outside the helper stay as strict as they are.

@@ -200,12 +200,20 @@
         return launch.AddComponent<Game>();
     }
 
+    /// The stub on a racer object. A missing object or component fails the test and gives a blank
+    /// stub, so that the remaining checks still run instead of reading through a null pointer.
     static RacerStub& Racer(const Ref<GameObject>& object) {
-        IRacer* racer = Game::RacerOf(*object);
-        EXPECT_NE(racer, nullptr);
+        IRacer* racer = object ? Game::RacerOf(*object) : nullptr;
         // RacerOf returns the interface; the cast reaches the stub's public fields and works for
         // both stub classes, since they share the RacerStub base.
-        return *dynamic_cast<RacerStub*>(racer);
+        if (auto* stub = dynamic_cast<RacerStub*>(racer))
+            return *stub;
+        ADD_FAILURE() << (object ? "\"" + object->name() + "\" carries no racer stub"
+                                 : std::string("the racer object is missing"));
+        // Made blank on each use, so nothing a caller wrote to it reaches the next one.
+        static RacerStub blank;
+        blank = RacerStub();
+        return blank;
     }
 
     // Declared before the world so that it is destroyed after it: the folder stays on disk as long
@@ -286,6 +294,8 @@
     // Each computer racer carries a camera of its own with a different negative depth: -2 for
     // racer 1 and -1 for racer 2. Cameras of lower depth draw earlier, so these come before a
     // camera at depth 0.
+    ASSERT_NE(game.players[1]->GetComponent<engine::Camera>(), nullptr);
+    ASSERT_NE(game.players[2]->GetComponent<engine::Camera>(), nullptr);
     EXPECT_EQ(game.players[1]->GetComponent<engine::Camera>()->depth, -2);
     EXPECT_EQ(game.players[2]->GetComponent<engine::Camera>()->depth, -1);
     EXPECT_EQ(game.start_pos, engine::Vector3(0, 0, 10));
@@ -309,6 +319,7 @@
     const std::set<std::string_view> pool(Cfg::names.begin(), Cfg::names.end());
     for (int race = 0; race < 200; ++race) {
         game.EnterLevel();
+        ASSERT_EQ(game.players.size(), 3u) << "race " << race;
         const std::string& first = Racer(game.players[1]).name;
         const std::string& second = Racer(game.players[2]).name;
         EXPECT_TRUE(pool.contains(first));
@@ -327,6 +338,12 @@
     Ref<GameObject> oldLevel = game.level;
     Ref<GameObject> oldDisplay = game.main_ui;
     std::vector<Ref<GameObject>> oldRacers = game.players;
+    // A copy that was empty from the start would pass for a destroyed object below.
+    ASSERT_TRUE(oldLevel);
+    ASSERT_TRUE(oldDisplay);
+    ASSERT_EQ(oldRacers.size(), 3u);
+    for (const auto& racer : oldRacers)
+        ASSERT_TRUE(racer);
     Ref<GameObject> effect(world->scene().CreateGameObject("confetti"));
     game.effects.push_back(effect);
     // Moves the status off its starting value, so that the WAITIING expected below shows a real
@@ -349,6 +366,9 @@
     Game& game = AddManagers();
     game.EnterLevel();
     game.SetGameStatus(GameStatus::GAMING);
+    // Without racers the loops would check nothing, and without the display nobody would count.
+    ASSERT_EQ(game.players.size(), 3u);
+    ASSERT_TRUE(game.main_ui);
     for (const auto& racer : game.players)
         EXPECT_TRUE(Racer(racer).canMove);
     world->Step(10);
@@ -391,9 +411,89 @@
     EXPECT_EQ(StubMainUI::gameOvers, 0);
 }
 
+TEST_F(LevelTest, GamingAskedForAfterSettlingBeganFreesNobody) {
+    Game& game = AddManagers();
+    game.EnterLevel();
+    ASSERT_EQ(game.players.size(), 3u);
+    // GAMING is skipped and then asked for too late, so it must not be made up for.
+    game.SetGameStatus(GameStatus::READY_SETTLE);
+    game.SetGameStatus(GameStatus::GAMING);
+    EXPECT_EQ(game.gameStatus, GameStatus::READY_SETTLE);
+    for (const auto& racer : game.players) {
+        EXPECT_FALSE(Racer(racer).canMove);
+        EXPECT_EQ(Racer(racer).freed, 0);
+    }
+    game.SetGameStatus(GameStatus::WAITIING);
+    EXPECT_EQ(game.gameStatus, GameStatus::READY_SETTLE);
+}
+
+TEST_F(LevelTest, SettleAskedForDuringTheDelayGivesOneGameOver) {
+    Game& game = AddManagers();
+    game.EnterLevel();
+    ASSERT_TRUE(game.main_ui);
+    game.SetGameStatus(GameStatus::GAMING);
+    game.SetGameStatus(GameStatus::READY_SETTLE);
+    world->Step(10);
+    EXPECT_EQ(StubMainUI::gameOvers, 0);
+    game.SetGameStatus(GameStatus::SETTLE);
+    EXPECT_EQ(StubMainUI::gameOvers, 1);
+    // The delay of 1.5 s ends within these 2 s; its SETTLE finds the status already there.
+    world->StepSeconds(2);
+    EXPECT_EQ(StubMainUI::gameOvers, 1);
+    EXPECT_EQ(game.gameStatus, GameStatus::SETTLE);
+}
+
+TEST_F(LevelTest, LevelAfterAMissingMapIsWholeAgain) {
+    Game& game = AddManagers();
+    DataManager& data = *DataManager::Instance();
+    game.EnterLevel();
+    Ref<GameObject> oldLevel = game.level;
+    ASSERT_TRUE(oldLevel);
+    Ref<GameObject> effect(world->scene().CreateGameObject("confetti"));
+    game.effects.push_back(effect);
+    game.SetGameStatus(GameStatus::GAMING);
+
+    data.SetLevelId(0);  // a map number no template has
+    game.EnterLevel();
+    EXPECT_TRUE(world->logs().Contains("no level template \"Maps/level0\""));
+    EXPECT_FALSE(oldLevel);
+    EXPECT_FALSE(game.level);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(game.players.empty());
+    EXPECT_EQ(game.gameStatus, GameStatus::WAITIING);
+    // There is nobody to free, but the request itself is a valid one.
+    game.SetGameStatus(GameStatus::GAMING);
+    EXPECT_EQ(game.gameStatus, GameStatus::GAMING);
+    world->Step(3);
+
+    data.SetLevelId(2);
+    game.EnterLevel();
+    ASSERT_TRUE(game.level);
+    EXPECT_EQ(game.level->name(), "level2");
+    EXPECT_EQ(game.currentMap(), 2);
+    EXPECT_EQ(game.gameStatus, GameStatus::WAITIING);
+    EXPECT_EQ(game.start_pos, engine::Vector3(0, 0, 20));
+    ASSERT_EQ(game.players.size(), 3u);
+    for (const auto& racer : game.players) {
+        ASSERT_TRUE(racer);
+        EXPECT_EQ(racer->transform().position().z, 20.0f);
+        EXPECT_FALSE(Racer(racer).canMove);
+    }
+    ASSERT_TRUE(game.cineCamera1);
+    EXPECT_EQ(game.cineCamera1->Follow.get(), &game.players[0]->transform());
+    ASSERT_TRUE(game.main_ui);
+    EXPECT_EQ(EventManager::Instance()->handlers().at(CTEventType::GAME_OVER).size(), 1u);
+}
+
+TEST_F(LevelTest, ObjectWithoutARacerComponentIsNoRacer) {
+    EXPECT_EQ(Game::RacerOf(*world->scene().Find("Canvas")), nullptr);
+    EXPECT_EQ(Game::RacerOf(*world->scene().Find("Main Camera")), nullptr);
+}
+
 TEST_F(LevelTest, AjustCameraTweensTheFollowOffset) {
     Game& game = AddManagers();
     game.EnterLevel();
+    ASSERT_TRUE(game.cineCamera1);
     game.AjustCamera({0, 10, -4}, 0.5f);
     // The tween lasts 0.5 s; stepping 0.6 s lets it finish, so the offset is compared with the
     // target and not with a value on the way.
@@ -458,5 +558,20 @@
     world->Step(3);
 }
 
+TEST_F(LevelWithoutDisplayTest, RaceWithoutADisplayStillRunsToSettle) {
+    Game& game = AddManagers();
+    game.EnterLevel();
+    ASSERT_FALSE(game.main_ui);
+    ASSERT_EQ(game.players.size(), 3u);
+    game.SetGameStatus(GameStatus::GAMING);
+    for (const auto& racer : game.players)
+        EXPECT_TRUE(Racer(racer).canMove);
+    // The display that would count GAME_OVER is absent; the status has to move on all the same.
+    game.SetGameStatus(GameStatus::READY_SETTLE);
+    world->StepSeconds(1.6f);
+    EXPECT_EQ(game.gameStatus, GameStatus::SETTLE);
+    EXPECT_EQ(StubMainUI::gameOvers, 0);
+}
+
 }  // namespace
 }  // namespace racer::test
